In the main window's control setup, the facts about one browsing list are spread over several tables of five: its panel, its search box name, its fold button name and its column headers. The tables are matched by position alone, and a comment has to warn that an entry must be added or moved in all of them. A slip compiles and puts a search box or fold button on the wrong panel. Please keep these facts together per list, so that one list reads and changes in one place. Widget names, parents, column headers and creation order must stay as they are.

Four tables describe the five lists today. `kListPanels` gives the panel index, `kSearchBoxes` and `kFoldButtons` give object names, and `kListColumns` gives the column headers. Nothing connects them except the index, so the code relies on a comment saying that position i in each belongs to the same list. That comment even needs a worked example, position 2 being panel 3 with `txtFile` and `cmdFileHide`, which suggests that the data has the wrong shape.

The compiler cannot help with this arrangement. Suppose someone swaps `txtFile` and `txtTools` in `kSearchBoxes` and forgets the other tables. At i = 2, `createLists` takes panel 3 from `kListPanels` and creates a box named `txtTools` on it, while the fold button on that panel is still `cmdFileHide`. Everything builds, and the window simply has two search boxes under each other's names. A name left out of `kSearchBoxes` also builds, because the array size is fixed at 5 and the last element becomes a null pointer.

I want one record per list that holds the panel index, the search box name, the fold button name and the headers. `ListColumns` is already a per-list struct in the order of `kMainLists`, with a method that decodes its headers from UTF-8. The natural step is to widen it into `ListControls` and let its table, `kListControls`, absorb the other three. The row for `lvFile` then reads 3, `txtFile`, `cmdFileHide` and its four headers. Swapping two rows moves all of a list's facts together, and forgetting one of the two names inside a row no longer compiles, because the braced header list would then land on a `const char*` member.

I considered keeping the separate arrays and adding size checks with `static_assert`. That would not catch the likelier mistake, which is five entries in the wrong order. I also considered putting the list name itself into the record. The list names come from `kMainLists`, which is declared with the layout and defines the layout order, so a second copy here would create a new pair to keep in step. The rows therefore still follow the order of `kMainLists`, and the comment above the table says so.

`kModeCaptions` stays a separate table. It also has five entries and sits directly below the warning about parallel tables, but it holds the captions of the query panel's mode buttons and has nothing to do with the five lists. Folding it into the record would tie "知识库" to `lvSimple` or some other list by accident. I give it a comment of its own that names `kModeButtons` as the table it follows, since the old comment could be read as covering it.

The creation order needs care. The query panel's search box is created ahead of the loop over the lists, and the loop skips a position that is already filled. I keep that structure and only change where the values come from. For i = 0 the present lines read panel 1 and `txtName` from two arrays, and the new lines read the same two values from the first record. For i = 4 the fold button is still `cmdPersonalHide` on panel 5. Its name is still copied into a `QString` that the click handler captures by value, so the handler does not depend on the loop's reference to the record.

Initialization order does not become a new concern. The header table already contains `std::vector` members, so it is already built at program start rather than at compile time. The panel indexes and names now share that timing. The only uses I change are in `createLists` and `createCategoryBars`, which run as part of constructing the window, and that probably never happens before `main`.

A test should pin the grouping through the window's `Control` lookup. For each list, the search box and the fold button should have the same parent widget, for example `txtFile` and `cmdFileHide`. It should also check the header texts for each list: six columns for `lvQuery`, three for `lvSimple` and four for each of the others, with the first one empty. Those expectations hold with the present tables too, so the test can be written first and should pass unchanged afterwards.

@@ -46,15 +46,9 @@
 
 namespace {
 
-// The five lists' panels (indexes into kMainTabs), search boxes, fold buttons, in the order of
-// kMainLists; the tree's panel.
+// The tree's panel (index into kMainTabs).
 constexpr int kTreePanel = 0;
-constexpr int kListPanels[5] = {1, 2, 3, 4, 5};
-// The tables of five run in parallel: position i in each belongs to the same list, so an entry
-// must be added or moved in all of them. Position 2, for example, is panel 3 with txtFile and
-// cmdFileHide.
-const char* const kSearchBoxes[5] = {"txtName", "txtSimple", "txtFile", "txtTools", "txtPersonal"};
-const char* const kFoldButtons[5] = {"cmdQueryHide", "cmdSimpleHide", "cmdFileHide", "cmdToolsHide", "cmdPersonalHide"};
+// The captions of the query panel's mode buttons, in the order of kModeButtons.
 const char* const kModeCaptions[5] = {"全部", "常用", "知识库", "公司事务", "快递"};
 // The category bars: objectName suffix and panel (index into kMainTabs).
 struct BarInfo {
@@ -66,10 +60,15 @@
 // on the same panel.
 const BarInfo kBars[6] = {{"Big", 1}, {"Little", 1}, {"Simple", 2}, {"File", 3}, {"Tools", 4}, {"Personal", 5}};
 
-struct ListColumns {
+// What belongs to one of the five lists: its panel (index into kMainTabs), the objectNames of its
+// search box and fold button, and its column headers.
+struct ListControls {
+    int panel;
+    const char* searchBox;
+    const char* foldButton;
     std::vector<const char*> headers;
 
-    QStringList texts() const
+    QStringList headerTexts() const
     {
         // The headers are stored as UTF-8 bytes and must be decoded as such, or the Chinese texts
         // would be garbled.
@@ -79,13 +78,13 @@
         return t;
     }
 };
-// In the order of kMainLists.
-const ListColumns kListColumns[5] = {
-    {{"", "编号", "标题", "描述", "标记", "网址"}},  // lvQuery
-    {{"", "编号", "内容"}},                          // lvSimple
-    {{"", "编号", "名称", "扩展名"}},                // lvFile
-    {{"", "编号", "名称", "路径"}},                  // lvTools
-    {{"", "编号", "标题", "描述"}},                  // lvPersonal
+// One row per list, in the order of kMainLists.
+const ListControls kListControls[5] = {
+    {1, "txtName", "cmdQueryHide", {"", "编号", "标题", "描述", "标记", "网址"}},  // lvQuery
+    {2, "txtSimple", "cmdSimpleHide", {"", "编号", "内容"}},                       // lvSimple
+    {3, "txtFile", "cmdFileHide", {"", "编号", "名称", "扩展名"}},                 // lvFile
+    {4, "txtTools", "cmdToolsHide", {"", "编号", "名称", "路径"}},                 // lvTools
+    {5, "txtPersonal", "cmdPersonalHide", {"", "编号", "标题", "描述"}},           // lvPersonal
 };
 
 }  // namespace
@@ -232,9 +231,9 @@
     m_tree->setFocusPolicy(Qt::ClickFocus);
 
     // The query panel: its search box first, then the mode buttons.
-    QWidget* picQuery = m_panels[kListPanels[0]];
+    QWidget* picQuery = m_panels[kListControls[0].panel];
     // Created ahead of the loop over the five lists, which then finds position 0 taken.
-    m_searchBoxes[0] = add(new QLineEdit(picQuery), kSearchBoxes[0]);
+    m_searchBoxes[0] = add(new QLineEdit(picQuery), kListControls[0].searchBox);
     for (int i = 0; i < 5; ++i) {
         auto* b = add(new JcButton(QString::fromUtf8(kModeCaptions[i]), picQuery), kModeButtons[i]);
         b->setFont(DesignFont());
@@ -243,14 +242,15 @@
     }
 
     for (int i = 0; i < 5; ++i) {
-        QWidget* panel = m_panels[kListPanels[i]];
+        const ListControls& list = kListControls[i];
+        QWidget* panel = m_panels[list.panel];
         // Skips the query panel's box. A second one would be registered under the same name and
         // would replace the first in this array.
         if (!m_searchBoxes[i])
-            m_searchBoxes[i] = add(new QLineEdit(panel), kSearchBoxes[i]);
+            m_searchBoxes[i] = add(new QLineEdit(panel), list.searchBox);
         // The picture function is passed as a callback, so the list can ask for pictures by index
         // when it needs them.
-        m_lists[i] = add(CreateBrowseList(panel, kMainLists[i], kListColumns[i].texts(),
+        m_lists[i] = add(CreateBrowseList(panel, kMainLists[i], list.headerTexts(),
                                           [this](int index) { return imgList(index); }),
                          kMainLists[i]);
         // A width the user drags a column to is the layout's width of that column from then on:
@@ -299,7 +299,8 @@
     }
 
     for (int i = 0; i < 5; ++i) {
-        auto* b = add(new XButton(m_panels[kListPanels[i]]), kFoldButtons[i]);
+        const ListControls& list = kListControls[i];
+        auto* b = add(new XButton(m_panels[list.panel]), list.foldButton);
         b->setFont(DesignFont(7));
         b->setBackColor(0xE3B28D);
         b->setMouseOnColor(0xF0C8A8);
@@ -309,7 +310,7 @@
         b->setCaption(QStringLiteral("▼"));
         // Captured by value, because the handler runs long after this loop has ended;
         // FoldButton_Click tells the five buttons apart by this name.
-        const QString name = kFoldButtons[i];
+        const QString name = list.foldButton;
         connect(b, &XButton::Click, this, Guarded([this, name] { FoldButton_Click(name); }));
         m_foldButtons[i] = b;
     }
